When the two tests that use real peers fail, their output does not explain why. A missing feedback line is reported by payload type alone, with no hint of its codec or of what the offer holds. A wrong feedback interval does not say which end has it, nor whether one is set at all. Failures should show this directly, with every check kept as strict as it is.

Both tests run their checks in a loop, and the failure output lacks information about the pass that failed. In the offer test the trace holds only the media name, such as "video", and a missing feedback line yields a false `found` plus the wanted text. Payload types are only numbers whose meaning comes from the rtpmap lines of the same section, so the reader has to reproduce the failure and dump the SDP to learn which codec is affected. In the negotiation test there is no trace at all, so a failure at the offerer looks the same as one at the answerer.

For the offer I put the text of the whole media section into the trace. `gst_sdp_media_as_text` gives it in one call, and it covers the extmap check as well as the feedback check. I could instead collect just the rtcp-fb values for the message, but then the codec names would still be missing. The returned text has to be released with `g_free`, so I copy it into a string first, and that string feeds `SCOPED_TRACE`.

A trace is printed with every failure in its scope, so a check per format would repeat the section for each format that lacks its line. I therefore gather the wanted lines that are absent in `missing` and check once per section that it is empty. This is as strict as before, because one absent line is enough to fail. Take a video section with formats 96 and 97, where only 96 has its transport-cc line. Today the output is the trace "video" and the text "97 transport-cc". With the new lines it is a list holding "97 transport-cc", together with the section, whose rtpmap line for 97 names the codec. If the extmap check fails too, the section appears twice, which I accept.

For the negotiated sessions the trace names the end, chosen by comparing `peer` with `&offerer`. The interval needs one more hint. `kFeedbackIntervalMs` is 50, so the expected value is 50000000 nanoseconds. If the property is `GST_CLOCK_TIME_NONE`, which is probably its value when nobody sets it, the failure prints 18446744073709551615, which reads like an absurd interval or an overflow. The new message says that no interval is set. For a valid but wrong value, such as 100000000, the extra text is empty, because the two numbers already explain the mismatch. The two pointer assertions also get a short text saying whether the rtpbin or its session 0 is missing.

The expected values and the order in which things are read from the peers stay as they are. I considered adding the local description to the interval failure, but `localDescription()` blocks on the signalling thread. Called for a trace, it would run on every pass and could hide a timing problem that this test might otherwise catch. No new test case is needed, since these lines only change what a failing run prints; breaking an expectation locally is enough to check the wording.

@@ -130,21 +130,29 @@
   ASSERT_EQ(gst_sdp_message_medias_len(message), 2u);
   for (guint m = 0; m < 2; ++m) {
     const GstSDPMedia* media = gst_sdp_message_get_media(message, m);
-    SCOPED_TRACE(gst_sdp_media_get_media(media));
+    // Every failure below comes with the whole section: its rtpmap lines tell which codec a payload
+    // type stands for, its extmap and rtcp-fb lines what was offered instead.
+    gchar* text = gst_sdp_media_as_text(media);
+    const std::string section = text;
+    g_free(text);
+    SCOPED_TRACE(section);
     // Reads the first extmap line only. Without one the value is null, which EXPECT_STREQ reports
     // as a mismatch instead of crashing.
     EXPECT_STREQ(gst_sdp_media_get_attribute_val(media, "extmap"),
                  (std::to_string(HeaderExtensions::kTransportWideCcId) + " " + kTwcc).c_str());
     // Feedback is asked for per payload type, so every format needs a line of its own: format 96
     // needs "96 transport-cc", and a "*" line would not count.
+    std::vector<std::string> missing;
     for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
       const std::string wanted = std::string(gst_sdp_media_get_format(media, f)) + " transport-cc";
       bool found = false;
       // A format can have several rtcp-fb lines, so all of them are searched.
       for (guint i = 0; const char* value = gst_sdp_media_get_attribute_val_n(media, "rtcp-fb", i); ++i)
         found = found || wanted == value;
-      EXPECT_TRUE(found) << wanted;
+      if (!found) missing.push_back(wanted);
     }
+    // Checked once for all formats, so that the section is not printed again for each of them.
+    EXPECT_TRUE(missing.empty()) << "rtcp-fb lines not in the offer: " << ::testing::PrintToString(missing);
   }
   gst_sdp_message_free(message);
 }
@@ -156,19 +164,24 @@
   ASSERT_TRUE(offerer.pc->addTransceiver(MediaKind::kVideo, {Direction::kRecvOnly, {}}));
   ASSERT_TRUE(test::TestPeer::negotiate(offerer, answerer));
   for (test::TestPeer* peer : {&offerer, &answerer}) {
+    // Both ends go through the same lines, so a failure has to say which of them it is about.
+    SCOPED_TRACE(peer == &offerer ? "offerer" : "answerer");
     // Returns a reference, released at the end of the loop body.
     GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(peer->pc->webrtcbin()), "rtpbin");
-    ASSERT_TRUE(rtpbin);
+    ASSERT_TRUE(rtpbin) << "webrtcbin holds no element named rtpbin";
     GObject* rtpSession = nullptr;
     // Asks for session 0, the one of the only media line. The signal hands over a reference too.
     g_signal_emit_by_name(rtpbin, "get-internal-session", 0u, &rtpSession);
-    ASSERT_TRUE(rtpSession);
+    ASSERT_TRUE(rtpSession) << "rtpbin has no RTP session 0";
     // g_object_get writes a 64-bit value through this pointer, so the variable must keep this
     // type.
     GstClockTime interval = 0;
     g_object_get(rtpSession, "twcc-feedback-interval", &interval, nullptr);
     // The property is in nanoseconds: 1 ms is 1,000,000.
-    EXPECT_EQ(interval, HeaderExtensions::kFeedbackIntervalMs * GST_MSECOND);
+    // GST_CLOCK_TIME_NONE stands for no interval, but is printed as a huge number, so the message
+    // spells it out.
+    EXPECT_EQ(interval, HeaderExtensions::kFeedbackIntervalMs * GST_MSECOND)
+        << (GST_CLOCK_TIME_IS_VALID(interval) ? "" : "no feedback interval is set on this session");
     g_object_unref(rtpSession);
     gst_object_unref(rtpbin);
   }
